Reading a list value as a double accepts infinity, not-a-number and hexadecimal numbers, but it gets them from the floating-point overloads of std::from_chars. Some standard libraries do not provide those overloads, and there this source file does not compile. That function also reports "too large" and "too small" with the same code, so hexadecimal text has to be examined a second time to tell them apart. Please have the library read these forms itself. Callers must get the values they get today, correctly rounded, including results near the limits of a double.

parse_special_double handles the forms that the decimal parser does not: infinity, not-a-number and hexadecimal numbers. It skips white space, takes the sign, recognises the form by its first characters, and passes the rest to std::from_chars with either chars_format::hex or chars_format::general. That is a small amount of code, but it ties the whole source file to the double overload of from_chars. Support for that overload came much later than the integer ones in some standard libraries, and without it the file does not compile at all.

There is a second awkwardness. from_chars returns std::errc::result_out_of_range both for a number that is too large and for one that is too small. hexadecimal_magnitude exists only to undo that loss. It looks for the 'p', the point and the first digit that is not 0, and then estimates the binary exponent so that the caller can choose between HUGE_VAL and 0.0. So an extreme number is examined twice, by two pieces of code that must agree on the syntax.

One option is to keep from_chars and use strtod where the overload is missing. I reject that, because strtod takes its decimal point from the C locale, and the documentation of read promises "." in every locale. Two implementations behind a preprocessor test would also have to be tested separately. Hexadecimal is the easy case for a hand-written reader, since each digit is exactly four bits and no large-number arithmetic is needed. Decimal text stays with parse_double, which this work does not concern.

I split the work into reading and rounding. read_hexadecimal_digits fills a hexadecimal_number: up to 64 bits of leading digits, the power of two of the lowest bit, and a flag saying that a digit other than 0 follows the stored ones. Leading zeros do not use up space, because bits remains 0 while they are shifted in. Digits that no longer fit only raise the power when they stand before the point, and they set the flag when they are not 0.

The flag matters because sixteen digits are not always enough to decide a tie. A text can have its first 64 bits exactly halfway between two doubles and a single 1 much further on. Without remembering that 1, the reader would round to the even neighbour when it should round up. A boolean is enough, since rounding to nearest only needs to know whether anything is left over.

round_hexadecimal shifts the bits until the highest one is set and works out kept_power, the power of the last bit that a double can keep. Normally that leaves 53 bits. Near the bottom of the range the power cannot go below -1074, so fewer bits are kept. Computing this before rounding is the important part: rounding to 53 bits first and letting std::ldexp round again for a subnormal result would round twice and could give the wrong neighbour. As written, ldexp receives a whole number that already fits, so its result is exact unless it overflows.

Take "0x1.8p3". Today from_chars receives "1.8p3" and gives 12. Under the new code the digits give bits 24 with power -4, and the exponent raises the power to -1, which is again 12. After the shift, kept_power is -49 and the eleven dropped bits are all 0, so no rounding happens. This is the ordinary case, and it should stay trivially right.

Take "0x1p2000" as the extreme one. At present from_chars reports out of range, hexadecimal_magnitude computes 4 + 2000, and the positive sum selects HUGE_VAL. In the new code bits is 1 with power 2000. Shifting brings the power to 1937, so kept_power is 1948, which is above 971, and round_hexadecimal returns HUGE_VAL directly. No second pass over the text is needed to learn the direction.

The edges of the range need care with shift counts. For "0x1p-1075" the power after the shift is -1138 and kept_power is -1074, so 64 bits are dropped. Shifting a 64-bit value by 64 is undefined, which is why the code first shifts by one less and then by one more. The value is exactly half of the smallest double, the kept part is 0 and therefore even, and the result is 0. "0x1.8p-1075" has a remainder beyond the half and becomes the smallest double. When more than 64 bits are dropped, the number is below that half, so 0.0 is right.

At the top, "0x1.fffffffffffff8p1023" is a tie whose kept part is odd. It rounds up to 2^53 with kept_power 971, and ldexp then returns HUGE_VAL. That agrees with today's rule that an out-of-range number with a positive magnitude gives HUGE_VAL. A mantissa of zeros returns 0.0 before the shift loop, which would otherwise never end, and this holds whatever the exponent says.

For the exponent I keep parse_exponent and call it as it is called now, from the 'p' up to the end of the digits. A 'p' without digits must not be consumed, so read_binary_exponent checks for a digit first and otherwise leaves the end before the letter. I still have to check how parse_exponent limits very long runs of digits. The sum in hexadecimal_magnitude already relies on it staying clear of the long long limits, and the new sum relies on the same thing.

The named values are simpler. "inf" may be followed by "inity", and "nan" by letters, digits and underscores in parentheses, all in any mixture of case. If the longer form is incomplete, as in "infini", only the short form is consumed. The comment at the end of parse_special_double says that read(double) keeps the value only when nothing follows, so the caller then gets its default. The characters in the parentheses are accepted and do not affect the value, because a caller can only reasonably ask whether the result is a number.

parse_special_double keeps its contract: it returns s when none of these forms is there, and otherwise the end of what it read. "0xg" and "0x." must still return s, and they do, because a point alone does not count as a digit in read_hexadecimal_digits. The sign is still applied at the end, so "-0x0" gives negative zero and "-inf" gives negative infinity. White space is skipped by the same loop as before.

Tests should pin down the values through read with a default that cannot be confused with a result. I would cover "0x1.8p3", a tie to even in both directions, a tie broken by a digit beyond the sixteenth, the largest finite double, the two texts around half of the smallest double, and "0x1p2000" with both signs. Beside them belong the refused texts "0x", "0x.", "0x1p" and "infini", which must yield the default. For not-a-number, std::isnan is the right check, also for "nan(1)".

@@ -15,14 +15,12 @@
 #include "thread_object.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
-#include <system_error>
 
 // Each set_name that changes a name bumps this count. An attribute_index that sees a different
 // count than at its last look-up drops its table, so a rename anywhere makes every index rebuild.
@@ -32,6 +30,15 @@
 
 // Keeps the size of a block inside 32 bits.
 constexpr unsigned most_pairs = 0x10000000;
+
+// A finite double is a whole number of at most double_digits bits times a power of two. That
+// power lies between the two below, which are -1074 and 971.
+constexpr int double_digits = std::numeric_limits<double>::digits;
+constexpr int lowest_double_power = std::numeric_limits<double>::min_exponent - double_digits;
+constexpr int highest_double_power = std::numeric_limits<double>::max_exponent - double_digits;
+
+static_assert(std::numeric_limits<double>::radix == 2 && double_digits == 53,
+              "round_hexadecimal keeps 53 of 64 bits");
 
 // Allocation failures that throw end here as an xcpt carrying err::out_of_memory; write with a
 // share_str value catches it and returns the code instead.
@@ -64,28 +71,162 @@
     throw_out_of_memory();
 }
 
+/// A hexadecimal number as it was read, not yet rounded: bits times two to the power.
+struct hexadecimal_number {
+    std::uint64_t bits = 0; // the digits from the first that is not 0, as many as fit
+    long long power = 0; // of the lowest of the bits
+    bool more = false; // a digit that did not fit was not 0
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexadecimal_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads digits with at most one point among them and returns their end. Without any digit it
+// returns `s`, also where a point stands there.
+const char* read_hexadecimal_digits(const char* s, hexadecimal_number& number)
+{
+    bool any = false;
+    bool behind_point = false;
+    const char* p = s;
+    for (;; ++p) {
+        if (*p == '.' && !behind_point) {
+            behind_point = true;
+            continue;
+        }
+        const int digit = hexadecimal_value(*p);
+        if (digit < 0)
+            break;
+        any = true;
+        if (number.bits >> 60 == 0) {
+            // There is room for four more bits. Leading zeros leave the bits at 0 and take none.
+            number.bits = number.bits << 4 | static_cast<unsigned>(digit);
+            number.power -= behind_point ? 4 : 0;
+        } else {
+            // The digit is dropped. Before the point it still makes the number sixteen times as
+            // large, and rounding must know whether it was 0.
+            number.more = number.more || digit != 0;
+            number.power += behind_point ? 0 : 4;
+        }
+    }
+    return any ? p : s;
+}
+
+// The nearest double; of two that are equally near, the one whose last bit is 0. Too large a
+// number gives HUGE_VAL, too small a one 0.
+double round_hexadecimal(const hexadecimal_number& number)
+{
+    if (number.bits == 0)
+        return 0.0;
+    // The highest bit is brought to the top, so that the bits to keep can be counted from there.
+    std::uint64_t bits = number.bits;
+    long long power = number.power;
+    for (; bits >> 63 == 0; bits <<= 1)
+        --power;
+    // The power of the last bit that a double keeps. Near 0 the lowest power leaves fewer than 53
+    // bits, and rounding at once to these avoids rounding twice.
+    const long long kept_power = std::max<long long>(power + 64 - double_digits, lowest_double_power);
+    if (kept_power > highest_double_power)
+        return HUGE_VAL;
+    const long long dropped = kept_power - power;
+    // Below half of the smallest double.
+    if (dropped > 64)
+        return 0.0;
+    // All 64 bits may be dropped, which one shift cannot do: the first leaves one bit too many,
+    // and that bit is the half that decides.
+    const std::uint64_t twice = bits >> (dropped - 1);
+    const bool rest = number.more || (twice << (dropped - 1)) != bits;
+    std::uint64_t kept = twice >> 1;
+    if ((twice & 1) != 0 && (rest || (kept & 1) != 0))
+        ++kept;
+    // This is exact, or HUGE_VAL where rounding up went past the largest double.
+    return std::ldexp(static_cast<double>(kept), static_cast<int>(kept_power));
+}
+
 // True for the given lowercase letter or its capital, such as 'x' or 'X'. `lower` must be a letter
 // from a to z.
 bool is_letter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
 
-// The power of two of the first digit that is not 0 in a hexadecimal number without its
-// prefix, which tells too large from too small. Below every power when there is none.
-long long hexadecimal_magnitude(const char* s, const char* end)
-{
-    // The binary exponent starts at 'p', and the digits before it are the mantissa.
-    const char* const letter = std::find_if(s, end, [](char c) { return is_letter(c, 'p'); });
-    const char* const point = std::find(s, letter, '.');
-    // This finds the first digit that is not zero. When only zeros and the point stand before 'p',
-    // the mantissa is zero and the minimum is returned.
-    const char* const first = std::find_if(s, letter, [](char c) { return c != '0' && c != '.'; });
-    if (first == letter)
-        return std::numeric_limits<long long>::min();
+// Reads the 'p', the sign and the digits of a binary exponent and returns their end. A 'p' without
+// a digit behind it is no exponent: `s` is returned then, and `exponent` stays.
+const char* read_binary_exponent(const char* s, long long& exponent)
+{
+    if (!is_letter(*s, 'p'))
+        return s;
+    const char* p = s + 1;
+    p += *p == '-' || *p == '+';
+    if (*p < '0' || *p > '9')
+        return s;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    parse_exponent(s, p, exponent);
+    return p;
+}
+
+// A hexadecimal number with its prefix but without a sign. Returns its end, or `s` where there is
+// none, as in "0xg" and "0x.".
+const char* parse_hexadecimal_double(const char* s, double& value)
+{
+    if (s[0] != '0' || !is_letter(s[1], 'x'))
+        return s;
+    const char* const digits = s + 2;
+    hexadecimal_number number;
+    const char* const digits_end = read_hexadecimal_digits(digits, number);
+    if (digits_end == digits)
+        return s;
     long long exponent = 0;
-    if (letter != end)
-        parse_exponent(letter, end, exponent);
-    // Each digit from that one up to the point is four bits. "1p2000" gives 4 + 2000, and "0.01p0"
-    // gives 4 * (1 - 3) = -8. Without a point, `point` equals `letter`.
-    return 4LL * (point - first) + exponent;
+    const char* const end = read_binary_exponent(digits_end, exponent);
+    number.power += exponent;
+    value = round_hexadecimal(number);
+    return end;
+}
+
+// The place behind `word` when the text begins with it, in capitals or not; otherwise `s`. `word`
+// consists of lowercase letters.
+const char* skip_word(const char* s, const char* word)
+{
+    const char* p = s;
+    for (; *word != '\0'; ++word, ++p)
+        if (!is_letter(*p, *word))
+            return s;
+    return p;
+}
+
+// Letters, digits and underscores in parentheses may follow a not-a-number. They are skipped when
+// the closing parenthesis is there, and have no effect on the value.
+const char* skip_nan_payload(const char* s)
+{
+    if (*s != '(')
+        return s;
+    const char* p = s + 1;
+    while ((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || *p == '_')
+        ++p;
+    return *p == ')' ? p + 1 : s;
+}
+
+// Infinity or not-a-number without a sign. Returns the end, or `s` where neither stands.
+const char* parse_named_double(const char* s, double& value)
+{
+    const char* const nan_end = skip_word(s, "nan");
+    if (nan_end != s) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return skip_nan_payload(nan_end);
+    }
+    const char* const inf_end = skip_word(s, "inf");
+    if (inf_end != s) {
+        value = HUGE_VAL;
+        // The long form is "infinity"; of "infini" only the first three letters are read.
+        return skip_word(inf_end, "inity");
+    }
+    return s;
 }
 
 // strtod reads these too: infinity, not-a-number and hexadecimal numbers.
@@ -96,25 +237,18 @@
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
     const bool negative = *p == '-';
-    // The sign is taken here because from_chars accepts no '+'. The "0x" is skipped below because
-    // from_chars with chars_format::hex reads digits without it.
+    // The sign is common to all forms, so it is taken here and applied at the end.
     p += *p == '-' || *p == '+';
-    // Only "0x" followed by a hexadecimal digit or a point counts as hexadecimal; "0xg" is left to
-    // the caller.
-    const bool hexadecimal = p[0] == '0' && is_letter(p[1], 'x') && (std::isxdigit(static_cast<unsigned char>(p[2])) || p[2] == '.');
-    if (!hexadecimal && !is_letter(*p, 'i') && !is_letter(*p, 'n'))
+    double read = 0.0;
+    const char* end = parse_hexadecimal_double(p, read);
+    if (end == p)
+        end = parse_named_double(p, read);
+    // Anything else, "0xg" too, is left to the caller, with its white space and sign.
+    if (end == p)
         return s;
-    const std::chars_format format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
-    p += hexadecimal ? 2 : 0;
-    double read = 0.0;
-    const std::from_chars_result r = std::from_chars(p, p + std::strlen(p), read, format);
-    if (r.ec == std::errc::invalid_argument)
-        return s;
-    if (r.ec == std::errc::result_out_of_range)
-        read = hexadecimal_magnitude(p, r.ptr) > 0 ? HUGE_VAL : 0.0;
     value = negative ? -read : read;
     // This is the end of what was read; read(double) keeps the value only when nothing follows.
-    return r.ptr;
+    return end;
 }
 
 } // namespace
